Looking up a key in a property list compares it with the stored keys one after another from the start. Putting a value does the same search first, so filling a list with many distinct keys costs time that grows with the square of their number. Lookups, puts and removals in lists that have outgrown the first allocation should find their key without walking the whole array. Some extra memory for those larger lists is acceptable. Results, entry order, the public record and the handling of failed allocations must stay as they are, and small lists should cost no more than today.

At present `find` is a loop from index 0 to `list->count` that calls `RkoStringCmp` on each key. A hit costs as many comparisons as the position of the key requires, and a miss costs `count` comparisons. `CxPropListPutStr` must know whether the key already exists, so each put of a new key is a miss and pays the full price.

The effect is easy to work out. Putting 1000 distinct keys into an empty list makes 0 comparisons for the first put, 1 for the second and 999 for the last, which is 499500 in total. `CxPropListRead` fills a list from a properties file and probably goes through the same put, so a large file would meet this cost on loading as well as on every later lookup.

I want a hash index, but the record is public and has three fields: `count`, `capacity` and `entries`. I cannot add a field to it from this file. The header also says that a record of zeros is a valid empty list, and that the fields are changed only through the calls. That leaves me free to decide what the allocated block holds beyond the entries, as long as `entries` still points at an ordinary array of `CxPropListEntry`.

So the index goes into the same block, directly behind the `capacity` entries. It consists of `capacity` bucket heads followed by `capacity` chain links, all of type `int32_t`. An `int32_t` needs no stricter alignment than the pointers in an entry, so the position after the last entry is a valid place for it. One block also means that growth remains a single `RkoMemoryRealloc` call, so there is no new point of failure and no half-grown state to undo. A second allocation would need both, as well as somewhere to keep its pointer.

Sorting the entries and using binary search is the other obvious approach, but it would change the order that iteration exposes. The header promises arrival order until a removal, so I rule that out. Open addressing would also work, but removing from it needs tombstones or shifting. Separate chains make removal a matter of replacing one link, and `CxPropListRemove` has two entries to deal with.

Short lists do not need any of this. Scanning up to 32 keys is cheap, and an index would add 8 bytes per entry of capacity for little gain. I therefore give an index only to lists whose capacity exceeds `FIRST_CAPACITY`. A list that still fits its first allocation keeps the same block size and the same linear loop. The test for an index also checks `entries` for null, because `cxPropListHasCapacity` treats a list without an array as having capacity 0, whatever its `capacity` field says.

With the same 1000 keys, the first 32 puts still scan, because the list grows from 32 to 64 after the search in the 32nd put. Those scans cost 0 to 31 comparisons, 496 together. From then on each put hashes its key and compares only the keys in one bucket. The number of buckets equals the capacity, and the capacity is always larger than the number of entries, so chains should be short on average. The growth steps to 64, 128, 256, 512 and 1024 relink 31, 63, 127, 255 and 511 entries, which is 987 links in all.

Growth has to rebuild the index completely. The bucket of a key depends on the capacity, and the old index lies exactly where the new entries will go. After a successful realloc, I set all bucket heads to the end mark and link the entries that the former array held. I limit that number to the smaller of `count` and the previous capacity, so a freshly allocated array is never read as if it held keys. If the realloc fails, the function returns before any of this, so the block and its index remain usable.

The old index bytes are still present in slots that later become entries. This is safe because `appendEmptyEntry` assigns `{}` to the slot before anybody reads it. That assignment is now needed for a second reason, so its comment should say so.

Entries whose strings could not be copied need care. `CxPropListPutStr` leaves such an entry behind with a null key, and the header documents that. It must not enter a chain, since there is no key to hash. I link a new entry only after its key has been copied successfully, and the link and unlink helpers ignore an entry with a null key. Replacing the value of an existing key does not affect the index at all, because neither the key nor the position changes.

Removal is the delicate part. Today the last entry is copied into the freed slot and then zeroed. With an index, the removed entry and the last one must both leave their chains while their keys and positions still match. Then the strings are freed, the last entry moves, and the slot is linked again under its new occupant. In a list of 40 entries with keys `k0` to `k39`, removing `k3` puts `k39` at index 3 today, and it does so afterwards too; only then the chain for `k39` must refer to index 3 instead of 39.

Two special cases follow from that order of steps. When the removed entry is itself the last, it is unlinked only once, and after the move its slot is zeroed, so linking it again does nothing. When the last entry has a null key, it was never in a chain, and the helpers pass it over both before and after the move.

A null key needs an explicit answer in `find`. The existing loop relies on `RkoStringCmp` returning nonzero for null, but hashing would dereference the pointer. Checking for it at the top returns null in both branches, which is the result that the loop gives. Keys are unique because every put searches first, so the order within a chain cannot affect which entry is found. For the hash I use FNV-1a, which is a few lines, depends on the bytes alone and is compared with `RkoStringCmp` afterwards in any case.

Tests should concentrate on lists above 32 entries. They should put a few hundred keys, check every value and the iteration order, and look up a missing key and a null key. They should remove the first, a middle and the last entry, checking after each removal that all remaining keys are found and the removed one is not. Two more cases are worth pinning down: a failed realloc at the step from 32 to 64, after which the old keys must still be found, and a failed key copy in an indexed list, followed by removals that move the entry without a key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The property list: an array searched from its start. An entry whose strings could not be copied
-// keeps null pointers; RkoStringCmp() finds null equal to nothing, so every search passes it over.
+// The property list: an array, searched from its start while it is small and through a hash index
+// once it has outgrown its first allocation. An entry whose strings could not be copied keeps null
+// pointers; RkoStringCmp() finds null equal to nothing and the index leaves such an entry out, so
+// every search passes it over.
 #include "CxPropList.h"
 
 #include <algorithm>
@@ -10,13 +12,93 @@
 #include "CxOwned.h"
 #include "CxString.h"
 
-// Capacity in entries of the first allocation, handed to capacityFor as its starting size.
+// Capacity in entries of the first allocation, handed to capacityFor as its starting size. A list
+// of this capacity or less has no index.
 static constexpr int32_t FIRST_CAPACITY = 32;
+
+// Ends a chain of the index; as a bucket head it marks an empty bucket.
+static constexpr int32_t NO_ENTRY = -1;
+
+// The index lies behind the entries in the same block, so that the public record needs no field
+// for it. It is made of capacity bucket heads and then capacity links: a head holds the position
+// of the first entry of its chain, and link i the position of the entry that follows entry i.
+static bool hasIndex(const CxPropList *list)
+{
+    return list->entries != nullptr && list->capacity > FIRST_CAPACITY;
+}
+
+// Bytes of a block for so many entries, with the index where there is one.
+static uint64_t blockSize(uint64_t capacity)
+{
+    const uint64_t indexSize =
+        capacity > uint64_t{FIRST_CAPACITY} ? 2 * capacity * sizeof(int32_t) : 0;
+    return capacity * sizeof(CxPropListEntry) + indexSize;
+}
+
+static int32_t *bucketHeads(const CxPropList *list)
+{
+    return reinterpret_cast<int32_t *>(list->entries + list->capacity);
+}
+
+static int32_t *chainLinks(const CxPropList *list)
+{
+    return bucketHeads(list) + list->capacity;
+}
+
+// The head of the chain that a key belongs to, chosen by the FNV-1a hash of its bytes.
+static int32_t *bucketOf(const CxPropList *list, const char *key)
+{
+    uint32_t hash = 2166136261U;
+    for (; *key != '\0'; ++key)
+        hash = (hash ^ static_cast<uint8_t>(*key)) * 16777619U;
+    return bucketHeads(list) + hash % static_cast<uint32_t>(list->capacity);
+}
+
+static int32_t indexOf(const CxPropList *list, const CxPropListEntry *entry)
+{
+    return static_cast<int32_t>(entry - list->entries);
+}
+
+// Puts an entry at the front of its chain. Without an index, or for an entry without a key, there
+// is nothing to do.
+static void linkEntry(const CxPropList *list, int32_t index)
+{
+    const char *key = list->entries[index].key;
+    if (key == nullptr || !hasIndex(list))
+        return;
+    int32_t *head = bucketOf(list, key);
+    chainLinks(list)[index] = *head;
+    *head = index;
+}
+
+// Takes an entry out of its chain. An entry with a key is always in one, so the walk ends there.
+static void unlinkEntry(const CxPropList *list, int32_t index)
+{
+    const char *key = list->entries[index].key;
+    if (key == nullptr || !hasIndex(list))
+        return;
+    int32_t *links = chainLinks(list);
+    int32_t *place = bucketOf(list, key);
+    while (*place != index)
+        place = &links[*place];
+    *place = links[index];
+}
+
+// Fills the index of a block that has just been resized from its first held entries.
+static void buildIndex(const CxPropList *list, int32_t held)
+{
+    if (!hasIndex(list))
+        return;
+    std::fill_n(bucketHeads(list), list->capacity, NO_ENTRY);
+    for (int32_t i = 0; i < held; ++i)
+        linkEntry(list, i);
+}
 
 // Makes sure the array holds count + extra + 1 entries, one more than the entries themselves, with
 // a negative need clamped to zero. When capacityFor answers the present capacity nothing is
 // reallocated; an answer above INT32_MAX or a failed realloc returns false and leaves entries and
 // capacity untouched. Example: count 5 and extra 1 ask for 7 entries.
+// Buckets depend on the capacity and the index moves with it, so growth builds the index afresh.
 ZlvBool cxPropListHasCapacity(CxPropList *list, int32_t extra)
 {
     if (list == nullptr)
@@ -30,19 +112,29 @@
         return true;
     if (capacity > INT32_MAX)
         return false;
-    void *entries = RkoMemoryRealloc(list->entries, capacity * sizeof(CxPropListEntry));
+    void *entries = RkoMemoryRealloc(list->entries, blockSize(capacity));
     if (entries == nullptr)
         return false;
     list->entries = static_cast<CxPropListEntry *>(entries);
     list->capacity = static_cast<int32_t>(capacity);
+    // Only what the former array held can be an entry; the rest of the block is not set yet.
+    buildIndex(list, std::min(list->count, present));
     return true;
 }
 
-// Linear search from the start, so the first equal key wins; a null list answers null.
+// Follows the chain of the key where there is an index, else searches from the start. Keys are
+// unique, so both ways find the same entry; a null list or key answers null.
 static CxPropListEntry *find(const CxPropList *list, const char *key)
 {
-    if (list == nullptr)
+    if (list == nullptr || key == nullptr)
         return nullptr;
+    if (hasIndex(list)) {
+        const int32_t *links = chainLinks(list);
+        int32_t index = *bucketOf(list, key);
+        while (index != NO_ENTRY && RkoStringCmp(list->entries[index].key, key) != 0)
+            index = links[index];
+        return index == NO_ENTRY ? nullptr : &list->entries[index];
+    }
     for (int32_t i = 0; i < list->count; ++i) {
         if (RkoStringCmp(list->entries[i].key, key) == 0)
             return &list->entries[i];
@@ -54,7 +146,9 @@
 {
     if (!cxPropListHasCapacity(list, 1))
         return nullptr;
-    // The slot is zeroed so its key and value are null until the caller fills them.
+    // The slot is zeroed so its key and value are null until the caller fills them; before that it
+    // may hold bytes of an index that lay there at a smaller capacity. The caller links the entry
+    // once it has a key.
     CxPropListEntry *entry = &list->entries[list->count++];
     *entry = {};
     return entry;
@@ -82,6 +176,9 @@
         entry->key = RkoStringDup(key);
     if (entry->key == nullptr)
         return false;
+    // Only now does a new entry have the key that its chain is chosen by.
+    if (isNew)
+        linkEntry(list, indexOf(list, entry));
     RkoMemoryFree(entry->value);
     entry->value = valueCopy.take();
     return true;
@@ -120,18 +217,24 @@
     CxPropListEntry *entry = find(list, key);
     if (entry == nullptr)
         return false;
+    const int32_t index = indexOf(list, entry);
+    const int32_t last = --list->count;
+    // Both entries leave their chains while their keys and positions still belong together.
+    unlinkEntry(list, index);
+    if (last != index)
+        unlinkEntry(list, last);
     freeStrings(*entry);
     // The last entry is moved into the freed slot, so order is not kept and the entry that was
-    // last now sits at the removed one's index. When the removed entry is itself the last, it is
-    // copied onto itself and then zeroed.
-    CxPropListEntry *last = &list->entries[--list->count];
-    *entry = *last;
-    *last = {};
+    // last now sits at the removed one's index, where it is linked again. When the removed entry
+    // is itself the last, it is copied onto itself and then zeroed, which leaves nothing to link.
+    *entry = list->entries[last];
+    list->entries[last] = {};
+    linkEntry(list, index);
     return true;
 }
 
-// Frees every key, every value and the array, then zeroes the list so it can be filled again like
-// a fresh one.
+// Frees every key, every value and the array with the index behind it, then zeroes the list so it
+// can be filled again like a fresh one.
 void CxPropListDiscard(CxPropList *list)
 {
     if (list == nullptr)
